The live reading dialog shows only the latest value, and each new reading replaces the one before. Somebody waiting for a reading to settle has to remember earlier numbers to judge whether it still drifts or merely flickers. Below the value, please show the course of the most recent readings, about half a minute's worth, as a line with their lowest and highest value in the same format. Pointing at a reading should show its value. Each Start begins afresh. After Stop or a failed read the line stays visible but looks inactive. No new language texts.

Today `CLiveReadingDlg::OnTick` formats the raw value with `CGeraeteService::FormatReading` and puts the result into `m_value` with `setText`. That replaces the previous text, and nothing else keeps the previous reading. The timer then starts again, so about every half second one number gives way to the next and the dialog has no memory beyond the current label.

This matters because the dialog is used to watch a measured quantity. The useful question is often whether the value has come to rest. With raw readings 20500, 20440 and 20560 the label shows 20.500, 20.440 and 20.560 in turn, each followed by the unit, and the user must hold all three in mind to see a spread of 0.120. A slow drift is even harder to notice, because two neighbouring numbers look almost alike.

I want a small plot of the recent readings under the number. A second label with the lowest and highest value alone would be cheaper, but it cannot tell drift from flicker: both can give the same two extremes. A line shows the difference at a glance, and the two extremes can stand beside it as plain numbers. Numbers with the unit need no new text from the language module, which I cannot extend from here.

The plot is a file-local widget, `TrendView`, in the anonymous namespace. The class declaration of the dialog stays as it is, so there is no member to hold a pointer to the view. I give the view an object name and look it up through `findChild<QWidget*>`, followed by a `static_cast`. Looking it up by its own type would need `Q_OBJECT`, and `TrendView` has no signals that would justify that. The constructor always creates the view, so `Start`, `Stop` and `OnTick` can rely on finding it.

The view keeps at most 60 readings in a `std::deque` and drops the oldest when the 61st arrives. Sixty readings have 59 intervals, and with the 500 ms timer that is at least 29.5 seconds, plus the time the reads themselves take. The horizontal axis therefore counts readings and not exact time, which is close enough for judging whether a value settles. The newest reading sits at the right edge, so the line grows to the left until the plot is full.

The raw value is a `uint32_t`, but other parts of the service treat the input reading as a signed number. I do not want the plot to depend on which view is right. So each reading is taken as its signed 32-bit difference from the oldest one kept. A step from raw 2 to raw 4294967295 then counts as a change of -3 and not as a jump across the whole range. This holds as long as the readings lie within half the 32-bit range of the oldest one. For the two printed extremes, the difference is added back to the oldest raw value and passed to `FormatReading`, so they look exactly like the large number.

Vertical scaling needs care. If the plot always stretched the lowest and highest reading to full height, a perfectly steady value that flickers by one count would look like a violent swing. I therefore set a smallest range of 20 counts, which is 0.020 in the displayed scale, and centre the readings in it. This also takes care of a constant value without a special case, because the divisor is never zero and the line simply runs through the middle.

Two examples show the effect. For raw 20500, 20440 and 20560 the differences are 0, -60 and 60, the range is 120, and the points lie at half height, at the bottom and at the top. The extremes read 20.440 and 20.560 with the unit. For 20500, 20501 and 20499 the spread is only 2, so the range stays at 20 and the points lie at 0.50, 0.55 and 0.45 of the height. The first case looks like movement and the second like rest, whereas the label alone shows three changing numbers in both.

Start clears the readings before the timer starts. Between two runs the user may have changed the wiring or the source, and a line joining the old values to the new ones would suggest a jump that was never measured. The large label is left alone at Start, so it keeps its text until the first read succeeds, as it does now.

Stop does not clear anything, because a user will probably stop in order to look at the result. It only switches the line to the palette's disabled text colour, so a frozen plot is not mistaken for a running one. A failed read already ends in `Stop()` after its message, so it gets the same treatment without code of its own. The failed value never reaches the view, because `OnTick` returns before the place where the reading is added. The colour changes only once the message is closed, which I find acceptable.

Pointing at the plot shows the reading nearest to the pointer horizontally as a tooltip. The position is converted to a distance in readings from the right edge and rounded. A position left of the oldest reading finds nothing, and then any tooltip is hidden. I answer the tooltip event and do not set a fixed tooltip text, because the content depends on the pointer position and shifts with every read. A screen reader cannot use the line, so the view also carries the dialog title as its accessible name and the two extremes as its accessible description.

In the layout the plot takes row 1 and the three buttons move to row 2. The view is there from the beginning, as an empty frame, so the dialog does not change its size when the first reading arrives. Its minimum height adds two text lines to 60 pixels, because the extremes stand above and below the plot area. The dialog therefore becomes larger than it is today, and that is the intended visible difference.

The order of work in `OnTick` stays the same: the Stop button is enabled and the timer restarted after the value is shown. Adding a reading only stores it, updates the description and requests a repaint, so it adds no exchange with the device. The first number, the interval and the failure message are untouched.

A test should drive the dialog with a reader that returns known values and check the accessible description of the view. After 20500, 20440 and 20560 it should contain the formatted texts of 20440 and 20560. After a second Start it should be empty until a read succeeds, and after a failed read it should still hold the values from before. A run of more than 60 readings with an outlier at the beginning should lose that outlier from the description. The colour and the shape of the line are better judged by eye.

@@ -3,15 +3,23 @@
  * one its OK button, optionally Cancel, and an abort button that ends the dialog with 3 through
  * done(). CValuePromptDlg keeps its value only after a valid parse; CCountdownDlg counts down on a
  * repeating timer and then accepts; CServiceResultDlg shows one or two deviations; CLiveReadingDlg
- * reads on a single-shot timer that restarts only after each successful read.
+ * reads on a single-shot timer that restarts only after each successful read, and draws the latest
+ * readings as a line below the value.
  */
 #include "online/ServiceDialogs.h"
 
 #include <QDialogButtonBox>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPolygonF>
 #include <QPushButton>
+#include <QToolTip>
+#include <algorithm>
+#include <cstdint>
+#include <deque>
 
 #include "base/Interaction.h"
 #include "base/StrictNumber.h"
@@ -37,6 +45,12 @@
     IDS_CLOSE = 22407,
 };
 
+// The live display's trend: how many readings it keeps, and the smallest range in raw counts its
+// height stands for, so that a flicker of the last digit does not look like a swing.
+constexpr std::size_t kTrendReadings = 60;
+constexpr double kTrendMinRange = 20.0;
+constexpr char kTrendName[] = "trend";
+
 // accepted is connected to QDialog::accept, which is virtual, so a dialog's own accept override
 // still runs.
 QDialogButtonBox* Buttons(CServices& s, QDialog* dlg, bool cancel)
@@ -58,6 +72,160 @@
     // override.
     QObject::connect(abort, &QPushButton::clicked, dlg, [dlg] { dlg->done(3); });
     return abort;
+}
+
+// The latest readings of the live display as a line, the newest at the right edge, with the highest
+// of them as a number above the plot and the lowest below it.
+class TrendView : public QWidget {
+public:
+    TrendView(const QString& unit, QWidget* parent)
+        : QWidget(parent)
+        , m_unit(unit.toStdString())
+    {
+        setObjectName(QString::fromLatin1(kTrendName));
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Expanding);
+        setMinimumSize(240, 60 + 2 * fontMetrics().height());
+    }
+
+    // Forgets the readings of the previous run.
+    void Restart()
+    {
+        m_samples.clear();
+        m_live = true;
+        Refresh();
+    }
+
+    // Keeps the readings but draws them as no longer running.
+    void Freeze()
+    {
+        m_live = false;
+        update();
+    }
+
+    void Add(uint32_t raw)
+    {
+        m_samples.push_back(raw);
+        if (m_samples.size() > kTrendReadings)
+            m_samples.pop_front();
+        Refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        p.setPen(palette().color(QPalette::Mid));
+        p.setBrush(palette().brush(QPalette::Base));
+        p.drawRect(PlotArea());
+        if (m_samples.empty())
+            return;
+        const Span span = Extremes();
+        p.setPen(palette().color(QPalette::WindowText));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignTop, OffsetText(span.high));
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignBottom, OffsetText(span.low));
+        QPolygonF line;
+        for (std::size_t i = 0; i < m_samples.size(); ++i)
+            line << PointOf(i, span);
+        const QColor color = m_live ? palette().color(QPalette::Highlight)
+                                    : palette().color(QPalette::Disabled, QPalette::Text);
+        p.setRenderHint(QPainter::Antialiasing);
+        p.setPen(QPen(color, 2));
+        p.drawPolyline(line);
+        // The dot marks the newest reading; it is also all there is to see of a single one.
+        p.setBrush(color);
+        p.drawEllipse(line.last(), 2, 2);
+    }
+
+    bool event(QEvent* e) override
+    {
+        if (e->type() != QEvent::ToolTip)
+            return QWidget::event(e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const int i = IndexAt(help->pos().x());
+        if (i < 0) {
+            QToolTip::hideText();
+            e->ignore();
+        } else {
+            QToolTip::showText(help->globalPos(), OffsetText(Offset(m_samples[i])), this);
+        }
+        return true;
+    }
+
+private:
+    struct Span {
+        int32_t low = 0;
+        int32_t high = 0;
+    };
+
+    // Readings are compared by their signed difference from the oldest one, so a step across zero
+    // stays a small step in the unsigned raw value too.
+    int32_t Offset(uint32_t raw) const { return static_cast<int32_t>(raw - m_samples.front()); }
+
+    QString OffsetText(int32_t offset) const
+    {
+        return QString::fromStdString(
+            CGeraeteService::FormatReading(m_samples.front() + static_cast<uint32_t>(offset), m_unit));
+    }
+
+    Span Extremes() const
+    {
+        Span span;
+        for (uint32_t raw : m_samples) {
+            span.low = std::min(span.low, Offset(raw));
+            span.high = std::max(span.high, Offset(raw));
+        }
+        return span;
+    }
+
+    // A text line stays free above and below for the two numbers.
+    QRectF PlotArea() const
+    {
+        const int text = fontMetrics().height() + 2;
+        return QRectF(rect()).adjusted(4, text, -4, -text);
+    }
+
+    static double StepWidth(const QRectF& area) { return area.width() / (kTrendReadings - 1); }
+
+    QPointF PointOf(std::size_t i, const Span& span) const
+    {
+        const QRectF area = PlotArea();
+        const double age = static_cast<double>(m_samples.size() - 1 - i);
+        const double low = span.low;
+        const double high = span.high;
+        const double range = std::max(high - low, kTrendMinRange);
+        const double part = 0.5 + (Offset(m_samples[i]) - (low + high) / 2) / range;
+        return QPointF(area.right() - age * StepWidth(area), area.bottom() - part * area.height());
+    }
+
+    // The reading nearest to a horizontal position, -1 where there is none.
+    int IndexAt(int x) const
+    {
+        const QRectF area = PlotArea();
+        const int age = qRound((area.right() - x) / StepWidth(area));
+        const int count = static_cast<int>(m_samples.size());
+        return age >= 0 && age < count ? count - 1 - age : -1;
+    }
+
+    void Refresh()
+    {
+        QString range;
+        if (!m_samples.empty()) {
+            const Span span = Extremes();
+            range = OffsetText(span.low) + QStringLiteral(" / ") + OffsetText(span.high);
+        }
+        setAccessibleDescription(range);
+        update();
+    }
+
+    std::string m_unit;
+    std::deque<uint32_t> m_samples; // raw values, the oldest first
+    bool m_live = false;
+};
+
+// TrendView has no Q_OBJECT, so it is found as a QWidget by its object name.
+TrendView* TrendOf(const QDialog* dlg)
+{
+    return static_cast<TrendView*>(dlg->findChild<QWidget*>(QString::fromLatin1(kTrendName)));
 }
 
 } // namespace
@@ -235,9 +403,13 @@
     m_stop = new QPushButton(Txt(services, IDS_STOP), this);
     m_close = new QPushButton(Txt(services, IDS_CLOSE), this);
     m_stop->hide();
-    grid->addWidget(m_start, 1, 0);
-    grid->addWidget(m_stop, 1, 1);
-    grid->addWidget(m_close, 1, 2);
+    // Shown empty from the beginning, so the dialog keeps its size when the first reading arrives.
+    auto* trend = new TrendView(unit, this);
+    trend->setAccessibleName(title);
+    grid->addWidget(trend, 1, 0, 1, 3);
+    grid->addWidget(m_start, 2, 0);
+    grid->addWidget(m_stop, 2, 1);
+    grid->addWidget(m_close, 2, 2);
     connect(m_start, &QPushButton::clicked, this, &CLiveReadingDlg::Start);
     connect(m_stop, &QPushButton::clicked, this, &CLiveReadingDlg::Stop);
     connect(m_close, &QPushButton::clicked, this, &QDialog::reject);
@@ -257,6 +429,8 @@
 {
     // Close is disabled while reading; only Stop ends the reading.
     m_close->setEnabled(false);
+    // A new run is not joined to the readings of the previous one.
+    TrendOf(this)->Restart();
     m_start->hide();
     m_stop->show();
     m_timer.start();
@@ -265,6 +439,8 @@
 void CLiveReadingDlg::Stop()
 {
     m_timer.stop();
+    // The readings stay visible for a look at the result.
+    TrendOf(this)->Freeze();
     m_close->setEnabled(true);
     m_start->show();
     m_stop->hide();
@@ -285,6 +461,7 @@
     }
     // FormatReading turns the raw value and the unit into the shown text.
     m_value->setText(QString::fromStdString(CGeraeteService::FormatReading(v, m_unit.toStdString())));
+    TrendOf(this)->Add(v);
     m_stop->setEnabled(true);
     m_timer.start();
 }
